The decoding benchmarks repeat their measuring scaffolding by hand. The three that work on dataset copies each spell out the same pausing and resuming of the timer around making and freeing the copies. Both two-thread benchmarks start and join their thread in the same way, and all six registrations repeat the same unit and wall-clock settings. A slip in one of these places would skew one figure and make it unfit to compare with the others. State each of these rules once, so that a benchmark body shows just the work it measures. Benchmark names, units and timed work must stay the same.

BM_OneFrame_ChooseRepresentation, BM_TwoDatasets_OneThread and BM_TwoDatasets_TwoThreads share one skeleton. Each iteration pauses the timer, copies one or two datasets into unique_ptr objects, resumes the timer, decodes, pauses again, resets the pointers and resumes. The three loops differ in which datasets they copy and in what happens between the first ResumeTiming and the second PauseTiming. Everything else is scaffolding, and together the loops contain six PauseTiming calls and six ResumeTiming calls.

That repetition matters more in a benchmark than in ordinary code, because a mistake in it does not fail. If someone moves a reset below the last ResumeTiming in one loop, the program still runs and prints a plausible number, which now includes the freeing of a decoded dataset. The two dataset benchmarks exist to be compared with each other, so a difference in their scaffolding would be read as a difference in threading.

The threading is repeated as well. BM_TwoDatasets_TwoThreads and BM_TwoFiles_OpenJpeg_TwoThreads both start a std::thread on the second item, do the first item on the calling thread and then join. The comment above the OpenJPEG pair calls it the same pair of measurements for OpenJPEG alone, to read the codec's scaling against. That comparison holds only while both benchmarks run their two halves in the same manner, so the manner should be written in one place.

The third repetition is in the registrations. All six lines carry Unit(benchmark::kMillisecond) and UseRealTime(). Wall-clock time is essential for the two-thread benchmarks, since CPU time of the main thread would not describe the elapsed time of both halves. A seventh benchmark registered without UseRealTime() would look fine and would not be comparable.

For the first repetition I add a function template, timeOnCopies, which takes the state, the original datasets and the work to be timed. It owns the loop and all the pausing and resuming. The benchmark passes a lambda that receives the copies and decodes them. The work is a template parameter and not a std::function, so no type-erased call is placed inside the timed region.

I considered a small guard object that pauses in its constructor and resumes in its destructor. It would shorten the loops, but each benchmark would still have to place the guards correctly around copying and freeing, and that placement is exactly the rule I want to state once. A function that owns the whole iteration leaves a benchmark body no opportunity to get it wrong.

The number of copies varies between one and two, so the originals come in as a vector of pointers and the copies go out as a vector of unique_ptr. A variadic template with a tuple would also work, but it is harder to read for no gain here. The originals are pointers to const, which says that the benchmarks leave the shared samples untouched. Decoding probably changes a dataset, which would explain why every iteration makes fresh copies today, and that behaviour stays.

The vector itself needs some care. If it were declared inside the loop, clear() would free the datasets while the timer is paused, but the vector's own buffer would be released at the end of the iteration, after ResumeTiming. I therefore declare it before the loop. Its buffer grows during the first iteration's paused section, is reused afterwards, and is released once the loop has finished.

Take BM_TwoDatasets_OneThread with three iterations. Under the present lines it makes six dataset copies, calls PauseTiming six times and ResumeTiming six times, and times the pair decode(*a), decode(*b) three times. Under the new lines the counts are the same, and the timed pair is decode(*copies[0]), decode(*copies[1]), where index 0 is the copy of s.first.dataset and index 1 the copy of s.second.dataset. The order of the two decodes is unchanged.

For the threads I add runTogether, which starts the second task on a thread of its own, runs the first on the calling thread and joins. In BM_TwoFiles_OpenJpeg_TwoThreads the new thread decodes s.second.file and the calling thread decodes s.first.file, just as now. Starting and joining the thread stays inside the timed region in both benchmarks, which is right, because that cost belongs to the two-thread figure.

Exceptions behave as they do today. If the first task throws, the std::thread is still joinable when it is destroyed, so the program terminates, and an exception leaving the second task terminates it too. For a benchmark that is acceptable, since a failed decode makes the figures worthless. I do not add a way to carry exceptions across threads, because that would be a new behaviour and not a simplification.

For the registrations I use a macro, BENCHMARK_DECODING, that wraps BENCHMARK and appends the two settings. A function handed to Apply would avoid the macro, but it has to name the library's internal benchmark type, which I would rather not depend on. BENCHMARK derives the printed name from its argument, and the wrapper hands that argument straight through. Registering BM_OneFrame_OpenJpegFile therefore still yields that name, with milliseconds and real time as before, and the order of the six registrations is kept.

The only other thing needed is the vector header, which I include directly even though the fixture header already brings it in. The memory and thread headers remain in use through the helpers. The loop in BM_TwoFiles_OpenJpeg_TwoThreads stays in the benchmark itself, since it has no copies to make and nothing to exclude from the timing.

There is no unit test to extend here, so the check is the program itself. Listing its benchmarks should give the same six names in the same order, each marked as measured in real time. A short run of all of them should finish without a failed decode. On an otherwise idle machine the figures should agree with those from before within normal noise, because the timed sections contain the same decodes and the same thread start and join.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,40 @@
         throw std::runtime_error("decoding failed");
 }
 
+using Copies = std::vector<std::unique_ptr<DcmDataset>>;
+
+// Times work(copies) once per iteration, on fresh copies of the original
+// datasets in the same order. Decoding changes a dataset, so no copy is used
+// twice; making and freeing the copies is not timed.
+template <typename Work>
+void timeOnCopies(benchmark::State &state, const std::vector<const DcmDataset *> &originals, Work work)
+{
+    // Outside the loop, so that the vector's own buffer is not freed while
+    // the timer runs.
+    Copies copies;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const DcmDataset *original : originals)
+            copies.push_back(std::make_unique<DcmDataset>(*original));
+        state.ResumeTiming();
+        work(copies);
+        state.PauseTiming();
+        copies.clear();
+        state.ResumeTiming();
+    }
+}
+
+// Runs both tasks at once, the first on the calling thread and the second on
+// a thread of its own, and returns when both are done. Starting and joining
+// the thread is part of what a two-thread benchmark measures.
+template <typename First, typename Second>
+void runTogether(First first, Second second)
+{
+    std::thread other(second);
+    first();
+    other.join();
+}
+
 void ignore(const char *, void *) {}
 
 // The whole OpenJPEG decode of a codestream file, as a program using the
@@ -92,15 +127,7 @@
 void BM_OneFrame_ChooseRepresentation(benchmark::State &state)
 {
     Samples &s = samples();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto dataset = std::make_unique<DcmDataset>(s.first.dataset);
-        state.ResumeTiming();
-        decode(*dataset);
-        state.PauseTiming();
-        dataset.reset();
-        state.ResumeTiming();
-    }
+    timeOnCopies(state, {&s.first.dataset}, [](const Copies &copies) { decode(*copies[0]); });
 }
 
 void BM_OneFrame_OpenJpegFile(benchmark::State &state)
@@ -113,36 +140,18 @@
 void BM_TwoDatasets_OneThread(benchmark::State &state)
 {
     Samples &s = samples();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto a = std::make_unique<DcmDataset>(s.first.dataset);
-        auto b = std::make_unique<DcmDataset>(s.second.dataset);
-        state.ResumeTiming();
-        decode(*a);
-        decode(*b);
-        state.PauseTiming();
-        a.reset();
-        b.reset();
-        state.ResumeTiming();
-    }
+    timeOnCopies(state, {&s.first.dataset, &s.second.dataset}, [](const Copies &copies) {
+        decode(*copies[0]);
+        decode(*copies[1]);
+    });
 }
 
 void BM_TwoDatasets_TwoThreads(benchmark::State &state)
 {
     Samples &s = samples();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto a = std::make_unique<DcmDataset>(s.first.dataset);
-        auto b = std::make_unique<DcmDataset>(s.second.dataset);
-        state.ResumeTiming();
-        std::thread other([&] { decode(*b); });
-        decode(*a);
-        other.join();
-        state.PauseTiming();
-        a.reset();
-        b.reset();
-        state.ResumeTiming();
-    }
+    timeOnCopies(state, {&s.first.dataset, &s.second.dataset}, [](const Copies &copies) {
+        runTogether([&] { decode(*copies[0]); }, [&] { decode(*copies[1]); });
+    });
 }
 
 // The same pair of measurements for OpenJPEG alone: what two threads can
@@ -159,20 +168,21 @@
 void BM_TwoFiles_OpenJpeg_TwoThreads(benchmark::State &state)
 {
     Samples &s = samples();
-    for (auto _ : state) {
-        std::thread other([&] { decodeWithOpenJpeg(s.second.file); });
-        decodeWithOpenJpeg(s.first.file);
-        other.join();
-    }
+    for (auto _ : state)
+        runTogether([&] { decodeWithOpenJpeg(s.first.file); }, [&] { decodeWithOpenJpeg(s.second.file); });
 }
 
 } // namespace
 
-BENCHMARK(BM_OneFrame_ChooseRepresentation)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OneFrame_OpenJpegFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TwoDatasets_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TwoDatasets_TwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TwoFiles_OpenJpeg_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TwoFiles_OpenJpeg_TwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The benchmarks are read against each other, so all of them report wall-clock
+// milliseconds; CPU time would miss the work of the second thread.
+#define BENCHMARK_DECODING(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+BENCHMARK_DECODING(BM_OneFrame_ChooseRepresentation);
+BENCHMARK_DECODING(BM_OneFrame_OpenJpegFile);
+BENCHMARK_DECODING(BM_TwoDatasets_OneThread);
+BENCHMARK_DECODING(BM_TwoDatasets_TwoThreads);
+BENCHMARK_DECODING(BM_TwoFiles_OpenJpeg_OneThread);
+BENCHMARK_DECODING(BM_TwoFiles_OpenJpeg_TwoThreads);
 
 BENCHMARK_MAIN();
